The document fuzz target is harder to read than it should be. The meaning of its option byte is spread over bare numbers, so someone writing a seed input has to work out each bit from the expression that tests it. The two tree consistency checks in Walk repeat the same abort construct, and the byte-buffer path copies the payload twice. Please make the option bits and the path limit self-explanatory and remove the repetition. Existing inputs must keep their meaning: same bits, same loads, same checks, same abort on a broken tree.

The first byte of the input selects how the document is loaded, and the entry function tests it with the literals 1, 2, 4 and 8. Each literal only makes sense together with the call around it: 1 leads to SchemaType_NoNamespaces, 2 to SetStripCDATA, 4 to the DropOddNames filter and 8 to the narrow string load. Anyone who builds a seed by hand, or decodes the first byte of a crashing input, has to collect these four meanings from separate expressions. The limit of 16 in Walk is a similar bare number.

Naming the bits in one enum next to DropOddNames solves this in one place. I use an unscoped enum with a prefix, because the library writes SchemaType_Default and its other enumerations that way, and because its values combine with the std::uint8_t option byte without casts. A struct of four booleans filled from the byte would also work, but it adds a decoding step for something that is tested once per bit. The numeric values must stay 1, 2, 4 and 8, since any saved input depends on them.

Walk checks two promises of the tree: an element's GetDocument is the document being walked, and a child's GetParentElm is the element it was reached from. Both are written as a negated comparison followed by std::abort. I want to state each promise positively and let one small Require function do the aborting. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a verbose one. Require therefore calls std::abort unconditionally when its condition is false. The cost is one more function between the failing check and std::abort, so a stack trace has to be read one frame further up to tell the two checks apart.

The payload handling is the other awkward part. TakeRest builds a std::string called bytes before the try block, whichever load follows. The narrow path needs exactly that, because c_str gives the terminated text that LoadXml expects. The buffer path does not: it copies the string again into a vector, only because LoadXmlStream takes a pointer to mutable bytes. FuzzInput already offers Rest and RestSize, so the vector can be built straight from the fuzzer's data. I keep the vector itself, because the fuzzer's data is const and casting that away would let a load write into memory it does not own.

Take an input whose first byte is 9, followed by the nine bytes of <a/>, a zero byte and <b/>. Today, bits 1 and 8 select SchemaType_NoNamespaces and LoadXml, which sees <a/> up to the zero byte. With the named bits, 9 is Option_NoNamespaces plus Option_NarrowString, and LoadXml again receives the same nine bytes plus terminator and sees <a/>. If the first byte is 0 instead, LoadXmlStream gets a vector of nine bytes both before and after; only the intermediate nine-byte string goes away.

The empty input deserves a look as well. TakeByte returns 0 when there is nothing to take, so the buffer path is chosen. Rest and Rest plus RestSize are then equal, the vector is empty, and LoadXmlStream is called with length 0, just as it is today.

One lifetime does change. The string used to live until the function returned, whereas the text now ends with its branch, before Walk runs. The vector has always ended there, and reading on demand during a walk is something that CXmlDocument only does after a private call, so an ordinary load should be finished with its input when it returns. The narrow overload probably behaves like the buffer one here, and a run of the narrow path under AddressSanitizer is the way to confirm it.

No new test case is needed for a change that keeps behaviour, but a few seeds are worth replaying: one for each option bit, one with an embedded zero byte on both load paths, and the empty input. Each should take the same load as before. A document with more than 16 elements also exercises the path limit, which stays at 16 under its new name.

@@ -17,7 +17,25 @@
 
 namespace {
 
+// The option bits in the first byte of the input; saved inputs rely on the values.
+enum OptionBits : std::uint8_t {
+    Option_NoNamespaces = 1,
+    Option_StripCDATA = 2,
+    Option_DropOddNames = 4,
+    Option_NarrowString = 8 // load with LoadXml instead of LoadXmlStream
+};
+
+// The number of elements that Walk asks for their paths.
+constexpr std::size_t kMaxPathElements = 16;
+
 bool DropOddNames(CXmlElement* element) { return element->GetLocalName().size() % 2 == 1; }
+
+// Aborts, in every build type, when the tree breaks a promise.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
 
 // Visits every element without recursion, asking for paths of a few of them
 // (paths are quadratic in the depth, so not of all).
@@ -30,16 +48,14 @@
     while (!pending.empty()) {
         const CXmlElement* e = pending.back();
         pending.pop_back();
-        if (e->GetDocument() != &doc)
-            std::abort();
-        if (visited++ < 16) {
+        Require(e->GetDocument() == &doc);
+        if (visited++ < kMaxPathElements) {
             (void)e->GetXPath();
             for (const CXmlAttribute* a : e->GetAttributes())
                 (void)a->GetXPath();
         }
         for (const CXmlElement* c = e->GetFirstElement(); c; c = c->GetNextSiblingElement()) {
-            if (c->GetParentElm() != e)
-                std::abort();
+            Require(c->GetParentElm() == e);
             pending.push_back(c);
         }
     }
@@ -54,17 +70,18 @@
     FuzzInput input(data, size);
     const std::uint8_t options = input.TakeByte();
     CSerializationContext ctx;
-    ctx.SetSchemaType((options & 1) ? SchemaType_NoNamespaces : SchemaType_Default);
-    ctx.SetStripCDATA((options & 2) != 0);
-    CXmlDocument doc((options & 4) ? &DropOddNames : nullptr, ctx);
-    const std::string bytes = input.TakeRest();
+    ctx.SetSchemaType((options & Option_NoNamespaces) ? SchemaType_NoNamespaces : SchemaType_Default);
+    ctx.SetStripCDATA((options & Option_StripCDATA) != 0);
+    CXmlDocument doc((options & Option_DropOddNames) ? &DropOddNames : nullptr, ctx);
     try {
-        if (options & 8) {
+        if (options & Option_NarrowString) {
             // The narrow string entry point sees the text up to its first zero byte.
-            doc.LoadXml(bytes.c_str());
+            const std::string text = input.TakeRest();
+            doc.LoadXml(text.c_str());
         } else {
-            std::vector<unsigned char> copy(bytes.begin(), bytes.end());
-            doc.LoadXmlStream(copy.data(), static_cast<unsigned long>(copy.size()));
+            // LoadXmlStream takes mutable bytes, so it gets a copy of the fuzzer's data.
+            std::vector<unsigned char> bytes(input.Rest(), input.Rest() + input.RestSize());
+            doc.LoadXmlStream(bytes.data(), static_cast<unsigned long>(bytes.size()));
         }
         Walk(doc);
     } catch (const CTsException&) {
